When someone types or deletes next to identical characters, the accessibility event names the wrong place: an "l" typed before the "ll" of "all" is announced after them, while the caret event points elsewhere. When two neighbouring or exchanged emoji share half of their encoding, the announced text can also contain broken halves of characters. Screen readers rely on these reports to follow the user. An insertion or removal by key or input method should be reported where the caret shows it happened, if the text allows that place, and reported text should consist of whole characters.

After a key or an input method has acted, after() compares the old window text with the new one through text::affix and reports what lies between the common prefix and the common suffix. The reported position is was.startChar plus same.prefix. For most typing this is exact, because the typed character differs from its neighbour and only one place explains the difference.

The position is wrong when the neighbours are equal. The prefix is taken first and as long as possible, so a repeated character is always attributed to the end of its run. The texts alone cannot decide between the possible places. The removed or inserted string may have the right length, but the offset sent with it is only one of several valid answers, and not necessarily the one the user produced.

Take a window that starts at character 0 and holds "all", with the caret at 1, and type "l". The new text is "alll" and the caret is at 2. At present the prefix is 3 and the suffix is 0, so an insert event with "l" goes out at position 3. The view then calls selectionUpdated(), which reports the caret at 2. A screen reader is therefore told that a character appeared behind the caret that has just moved past it. The true position is 1.

The second weakness comes from the unit of comparison. text::affix counts UTF-16 code units and says that it may split a surrogate pair. Many emoji share their high surrogate, so this happens with ordinary input. If U+1F600 is replaced by U+1F601, both start with D83D and the prefix is 1. The update event then carries DE00 as the removed text and DE01 as the inserted text, at position 1. Neither is a character, and a speech engine can do nothing sensible with them.

The missing information for the first problem is the caret, and box_->caret() already supplies it. After an insertion the caret normally stands behind the new text, so the insertion began at the caret minus its length. After a removal, whether by Backspace or by Delete, the caret stands where the removed text began. Both need the caret relative to the window, which is box_->caret() minus was.startChar.

A place derived from the caret must still be a correct description of the difference. An insertion or removal can be moved one unit towards the start exactly when the unit before it equals its last unit in the longer of the two texts. I therefore step back from the affix result while that holds, and accept the new position only if the stepping arrives at the place the caret indicates. For "alll" the wanted place is 2 minus 1, which is 1. The steps from 3 to 2 and from 2 to 1 both compare "l" with "l", so the event reports "l" at 1.

I considered recording the caret in before() and using it as the starting point. That would need a new member in EditReporter::Window, and it would also have to distinguish Backspace from Delete, because they remove on opposite sides of the old caret. The caret after the key has no such ambiguity. Changing text::affix itself is no better: it is a general comparison that knows nothing of a caret, and its documented result may have other users.

Sometimes the caret gives no usable answer. An input method may place it inside its composition, and undo may probably leave it away from a change that spans several places. Then the stepping stops early or has nothing to do, and the offset from the affix stands as it does today. A difference with both removed and inserted text is not moved either, since the rule for stepping applies only when one side is empty.

For surrogates I widen the change after the caret has been considered. If the shared text before the change ends in a high surrogate, that unit joins both the removed and the inserted part. If the shared text after it starts with a low surrogate, that unit joins both parts too. One view of the new text suffices for these checks, because the units concerned are common to both texts. With the emoji replacement above, the position becomes 0 and the event carries U+1F600 as removed and U+1F601 as inserted.

The order of the two steps matters. Suppose U+1F601 is typed in front of U+1F600. The prefix and the suffix are both 1, and the present code reports DE01 followed by D83D as inserted at 1. If the change were widened first, it would become a replacement of one emoji by two. With the caret at 2 and a length of 2, the wanted place is 0, and one step back reaches it because both units are D83D. The result is a plain insertion of U+1F601 at 0. If the caret does not help in such a case, the widened change goes out as an update event, which is larger than necessary but true and made of whole characters.

The choice among insert, remove and update events stays in after(), and it still depends on which of the two strings is empty. The early return for equal text also stays, so a key that only moves the caret produces no text event. The extra work is the stepping, which ends at the first unequal unit or at the wanted place. Its cost is bounded by the run of matching text, even when undo compares the whole text.

A test should type "l" into "all" at 1 and expect an insertion at 1, and delete the first "l" of "all" with the caret at 1 and expect a removal at 1, where the present code says 2. Pressing Enter in front of blank lines should report CR LF at the old caret. The two emoji cases belong there as well, each with its exact strings. Typing "X" into "abc" at 2 should still give an insertion at 2, since no neighbour equals it.

@@ -2,7 +2,8 @@
  * Turns changes in a RichTextBox into Qt accessibility events, each sent through
  * inherited::notifyAccessibility. For a key or an input method, before() copies a window of lines,
  * the edit runs, and after() reads the same lines again, shifted by the change in line count, and
- * reports only the part that differs. A whole new text is reported through the pair
+ * reports only the part that differs, in whole characters and, where equal neighbours leave its
+ * place open, at the place the caret shows. A whole new text is reported through the pair
  * beforeReplacing() and replaced(). reportedCaret_ and reportedSelection_ keep caret and selection
  * reports from repeating.
  */
@@ -12,13 +13,73 @@
 #include "view/rich_text_box.h"
 
 #include <QAccessible>
+#include <QStringView>
 
 namespace view {
+
+namespace {
+
+// What turns one text into another: at `at`, `removed` code units go and `inserted` ones come.
+struct Change {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// Among equal characters an insertion or a removal can be read at several places, and the common
+// prefix puts it at the last of them: an "l" typed before the "ll" of "all" is found after them.
+// The caret tells which place is meant. When it fits none of them, the change stays as it is.
+void moveToCaret(Change &change, QStringView was, QStringView now, qsizetype caret)
+{
+    if (change.removed != 0 && change.inserted != 0)
+        return;
+    const bool insertion = change.removed == 0;
+    const QStringView longer = insertion ? now : was;
+    const qsizetype length = insertion ? change.inserted : change.removed;
+    // The caret stands behind inserted text, and where removed text began.
+    const qsizetype wanted = insertion ? caret - length : caret;
+    qsizetype at = change.at;
+    while (at > 0 && at > wanted && longer.at(at - 1) == longer.at(at + length - 1))
+        --at;
+    if (at == wanted)
+        change.at = at;
+}
+
+// Takes in the other half of a surrogate pair that the change would split. What surrounds the
+// change is the same in both texts, so looking at the new one is enough.
+void keepPairsWhole(Change &change, QStringView now)
+{
+    if (change.at > 0 && now.at(change.at - 1).isHighSurrogate()) {
+        --change.at;
+        ++change.removed;
+        ++change.inserted;
+    }
+    const qsizetype end = change.at + change.inserted;
+    if (end < now.size() && now.at(end).isLowSurrogate()) {
+        ++change.removed;
+        ++change.inserted;
+    }
+}
+
+// The caret is the one after the change, counted from the start of the texts.
+Change changeBetween(QStringView was, QStringView now, qsizetype caret)
+{
+    const text::Affix same = text::affix(was, now);
+    const qsizetype shared = same.prefix + same.suffix;
+    Change change{same.prefix, was.size() - shared, now.size() - shared};
+    // The caret first: at its place a lone insertion or removal seldom splits a pair.
+    moveToCaret(change, was, now, caret);
+    keepPairsWhole(change, now);
+    return change;
+}
+
+} // namespace
 
 // Scintilla's change reports are off (see the view's constructor), so an edit by the keyboard
 // is found by comparing the lines around the selection before and after the key: a few lines,
 // whatever the size of the text. Undo and redo may change any part, so for them the whole text
-// is compared.
+// is compared. The texts alone do not always tell where a change was made; the caret after the
+// key does.
 
 EditReporter::EditReporter(RichTextBox *box) : box_(box) {}
 
@@ -56,12 +117,12 @@
     // A key that only moved the caret leaves the text equal, so no text event is sent.
     if (now == was.text)
         return;
-    const text::Affix same = text::affix(was.text, now);
-    const QString removed = was.text.mid(same.prefix, was.text.size() - same.prefix - same.suffix);
-    const QString inserted = now.mid(same.prefix, now.size() - same.prefix - same.suffix);
-    // If was is "abc", now is "abXc", prefix is 2 and suffix is 1, then removed is empty and
+    const Change change = changeBetween(was.text, now, box_->caret() - was.startChar);
+    const QString removed = was.text.mid(change.at, change.removed);
+    const QString inserted = now.mid(change.at, change.inserted);
+    // If was is "abc", now is "abXc" and the caret is at startChar + 3, then removed is empty and
     // inserted is "X" at startChar + 2, which gives an insert event.
-    const int at = int(was.startChar + same.prefix);
+    const int at = int(was.startChar + change.at);
     if (removed.isEmpty()) {
         QAccessibleTextInsertEvent ev(box_, at, inserted);
         inherited::notifyAccessibility(&ev);
